When a replay's check on a run fails, the test still deletes its game folder, so only the numbers in the failure message remain to work from. Leave that folder behind with the state and sounds from the first failed run onwards, and report its location. Passing replays must still clean up.

The test ends with an unconditional fs::remove_all(base), so the game folder goes away whether the checks pass or fail. The run's own output is lost too: scenario::runHeadless reads the state dump and the sound log into the Run it returns, then removes its working folder. A failed check therefore leaves the compared values and, at a door, a frame number. That is little help when a door is reached too late, because the rest of the state at that frame is what explains it.

Suppose c.limit is 3000, c.frame is 1200 and the dump has timeLeft 700. The check compares 2800 with 3000 and fails. At present the message gives those two numbers and the folder is deleted. With the new behaviour the folder stays and holds frame-1200.json and frame-1200-sounds.txt, plus the same pair for the run to replay.frames, and a last message names the folder. If timeLeft is 800, then 3200 passes, nothing extra is written and the folder is removed as today.

I write the files only once HasFailure() is true, instead of saving each run and deleting the files later. A passing replay then does no extra work, and its game folder gets no extra files between runs. HasFailure() stays true for the rest of the test, so runs after the first failure are saved as well, which shows how a late door carries on. Naming the files by frame keeps the runs of one replay apart. Having runHeadless keep its working folder would affect its other users, so I leave it alone. I report the path through ADD_FAILURE(), so that it sits with the other failures; the cost is one more failure entry in a test that has already failed.

The existing checks keep their conditions and messages. Since tempDir puts the process id in the folder name, folders from failed runs in different processes collect in the temporary directory until somebody deletes them, which I accept for failures. To confirm the behaviour by hand, it is enough to tighten one expectation temporarily and look for the folder, then restore it and see that a new run leaves no folder.

@@ -71,6 +71,13 @@
     return base;
 }
 
+// Saves a run's state and sounds in the game folder, which a failed replay leaves behind.
+void keepRun(const fs::path& base, const scenario::Run& run, long frame) {
+    const std::string stem = "frame-" + std::to_string(frame);
+    std::ofstream(base / (stem + ".json"), std::ios::binary) << run.dump;
+    std::ofstream(base / (stem + "-sounds.txt"), std::ios::binary) << run.sounds;
+}
+
 class Replays : public testing::TestWithParam<std::string> {};
 
 TEST_P(Replays, ReachTheirExitInTime) {
@@ -90,6 +97,7 @@
             auto run = scenario::runHeadless(base, replay.script, "--frames " + std::to_string(c.frame) + drawing);
             EXPECT_EQ(field(run.dump, "floorIndex"), c.from - 1) << name << " frame " << c.frame;
             EXPECT_GE(field(run.dump, "timeLeft") * 4, c.limit) << name << " frame " << c.frame;
+            if (HasFailure()) keepRun(base, run, c.frame);
         }
     }
     auto run = scenario::runHeadless(base, replay.script, "--frames " + std::to_string(replay.frames) + drawing);
@@ -105,7 +113,13 @@
         EXPECT_EQ(field(run.dump, "floorIndex"), last.to - 1) << name;
         EXPECT_EQ(field(run.dump, "scene"), 1) << name;
     }
-    fs::remove_all(base);
+    // A failed replay keeps its game folder, so that the states can be looked into.
+    if (HasFailure()) {
+        keepRun(base, run, replay.frames);
+        ADD_FAILURE() << name << " leaves its game folder and states in " << base.string();
+    } else {
+        fs::remove_all(base);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tower, Replays, testing::ValuesIn(replayNames()),
